The speak script's tests check its three settings unevenly. Only the pitch is ever given a malformed value, and each setting goes out of range on one side only. A script that lets a bad rate or volume through, or that fails to limit a rate that is too low, would still pass. The tests should cover malformed values for rate, pitch and volume, and out-of-range values on both sides of each.

The refusal test loops over eight malformed strings but always calls prefix.say("0", setting, "100"), so the malformed string is always the pitch. The test's name promises that a setting that is no integer is refused, yet nothing here gives a malformed rate or volume. The table of valid settings has a similar gap. Its clamping row sends 250, -250 and 1000, which is above the range for the rate and the volume, and below it for the pitch. The opposite side of each setting is never tried.

The volume matters most in the refusal test. If the script checked its settings one at a time and started a program before reaching the last of them, a malformed pitch could still stop it in time while a malformed volume could not. The assertions that text2pho.args, synth.args and played do not exist are the right ones to catch this, but they only ever run for the pitch. With "1.5", for example, the present loop calls say("0", "1.5", "100") and nothing else. The new loop also calls say("1.5", "0", "100") and say("0", "0", "1.5"), and expects status 2 and the message "speak: not an integer: 1.5" from all three calls.

I put an outer loop over the three positions around the existing strings. Each pass starts from 0, 0 and 100 and replaces exactly one of them, so the refusal can only come from the malformed value. Three separate tests would repeat the same five assertions, and a longer list of strings would not help, because the gap is in the position and not in the spelling. The expected message does not say which setting was wrong, so the same expectation fits every position. The trace therefore has to name the setting, or a failure on "x" would not show which argument caused it.

For the range I add a row with -250, 250 and -1000, the mirror image of the existing one. Its expected values follow from the neighbouring rows. A pitch of 100 already maps to 145, so 250 clamped to 100 must give 145 too. A rate of -51 gives 0.75 because half of 51 is cut to 25 hundredths, so -100, the lower limit, gives 0.50. A volume of -99 already gives 0.01, the smallest value allowed, and -1000 must not go below that. The volume part is the weakest of the three, since a floor at 0.01 would produce the same result without any clamping, but it still rules out a negative volume reaching synth.

The script probably checks all three settings in the same way before it starts anything, so I expect the new cases to pass as it stands; that still has to be confirmed by running them. The refusal test now starts the script 24 times instead of 8, which should be cheap because a refused call runs neither program. Every existing string, row and assertion stays in force.

@@ -43,6 +43,7 @@
         {"-51", "33", "-33", "--rate 0.75 --pitch 111", "-v 0.33"},     // rounding toward zero
         {"0", "0", "-99", "--rate 1.00 --pitch 95", "-v 0.01"},        // never a volume of 0
         {"250", "-250", "1000", "--rate 3.00 --pitch 45", "-v 1.00"},   // clamped to the range
+        {"-250", "250", "-1000", "--rate 0.50 --pitch 145", "-v 0.01"},  // and at the other end of each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " " + c.pitch + " " + c.volume);
@@ -57,15 +58,21 @@
 }
 
 TEST(Speak, RefusesASettingThatIsNoIntegerAndRunsNothing) {
-    for (const char* setting : {"", "x", "1.5", "-", "5-", "--1", "$(touch pwned)", "RATE"}) {
-        SCOPED_TRACE(setting);
-        RecordingPrefix prefix;
-        const RunResult said = prefix.say("0", setting, "100");
-        EXPECT_EQ(said.status, 2);
-        EXPECT_EQ(said.err, std::string("speak: not an integer: ") + setting + "\n");
-        EXPECT_FALSE(std::filesystem::exists(prefix.dir.file("bin/text2pho.args")));
-        EXPECT_FALSE(std::filesystem::exists(prefix.dir.file("bin/synth.args")));
-        EXPECT_FALSE(std::filesystem::exists(prefix.dir.file("played")));
+    const char* const names[] = {"rate", "pitch", "volume"};
+    for (int malformed = 0; malformed < 3; ++malformed) {
+        for (const char* setting : {"", "x", "1.5", "-", "5-", "--1", "$(touch pwned)", "RATE"}) {
+            SCOPED_TRACE(std::string(names[malformed]) + ": " + setting);
+            // The other two settings are valid, so only the malformed one can be refused.
+            std::string settings[] = {"0", "0", "100"};
+            settings[malformed] = setting;
+            RecordingPrefix prefix;
+            const RunResult said = prefix.say(settings[0], settings[1], settings[2]);
+            EXPECT_EQ(said.status, 2);
+            EXPECT_EQ(said.err, std::string("speak: not an integer: ") + setting + "\n");
+            EXPECT_FALSE(std::filesystem::exists(prefix.dir.file("bin/text2pho.args")));
+            EXPECT_FALSE(std::filesystem::exists(prefix.dir.file("bin/synth.args")));
+            EXPECT_FALSE(std::filesystem::exists(prefix.dir.file("played")));
+        }
     }
 }
 
